The immediate-message buffer pool always asks for a single chunk that holds all buffers, however large count times size becomes. A large configuration then needs one huge contiguous block, registered whole for zero copy. Split such pools into moderate chunks, leaving smaller pools as they are.

jev_create_imd_bufs computes elsz as size plus JEV_HDR_SIZE and passes count to jev_mpool_create twice: once as the number of elements per chunk and once as the maximum number of elements. The pool therefore gets all its buffers from one chunk. With jevfacilZCOPY set, the pool uses jev_keyed_chunk_cbs, so that one chunk is also one memory registration. jev_init_int passes its configured maximdmno and imdsz here and treats an answer of 0 as a failure, so a context with many large buffers depends on one big allocation and one big registration both succeeding.

The pool interface already separates elements per chunk from the maximum, and the chunk callbacks exist to register chunk by chunk. Choosing a smaller per-chunk number is therefore enough; the maximum stays at count. I prefer a byte limit to a fixed element number such as JEV_POOL_PERCHUNK, because the size of the block is what hurts, and a fixed number would also split pools of many tiny buffers. The limit is 4 MiB of elements, and it applies to keyed and unkeyed pools alike. Above it I spread the buffers evenly, since filling chunks to the limit could leave a last chunk that is mostly unused.

With count 256 and size 4048, elsz is 4096 and the elements take 1 MiB, so the per-chunk number is 256 both now and afterwards. With count 1100 and the same size, the present code asks for one chunk of 1100 elements, which is 4505600 bytes. At most 1024 such elements fit in 4 MiB, so two chunks are needed and the per-chunk number becomes 550. With count 4096 it becomes 1024, giving four chunks.

A count of 0 has to pass through unchanged, and an element larger than the limit gets a chunk of its own. The product needs 64 bits. Later chunks are probably allocated while the loop takes buffers, so a shortage may show up there as a missing descriptor instead of a missing pool; the answer is 0 in both cases. A zero-copy context over the limit makes several smaller registrations instead of one. A test should pin the per-chunk number at exactly 4 MiB and just above it, and check that all count buffers can still be taken. How the pool grows up to its maximum still has to be checked.

@@ -8,6 +8,20 @@
 #include "queues/jev_queues.h"
 
 static const char jev_imdbufpool_name[] = "JEV IMD BUFPOOL";
+
+/* Most bytes of buffers one chunk of the pool holds (a single larger
+ * buffer still gets a chunk of its own). */
+#define JEV_IMDCHUNK_MAX (4u * 1024u * 1024u)
+
+/* Buffers per chunk: all of them while they fit in one chunk, else spread
+ * evenly over the fewest chunks that keep to JEV_IMDCHUNK_MAX. */
+static uint32_t jev_imd_perchunk(uint32_t count, uint32_t elsz) {
+  if ((uint64_t)count * elsz <= JEV_IMDCHUNK_MAX) return count;
+  uint32_t fit = JEV_IMDCHUNK_MAX / elsz;
+  if (fit == 0) fit = 1;
+  uint32_t chunks = (count - 1) / fit + 1;
+  return (count - 1) / chunks + 1;
+}
 
 /* The chunk callbacks as the core-services pool calls them: the callback
  * context is the jev_ctx. */
@@ -47,8 +61,10 @@
   uint32_t attr = (ctx->args_jev_ctx.flags_jev_initargs & 0x10u) ? 0x100u : 0u;
   uint32_t elsz = size + JEV_HDR_SIZE;
 
+  uint32_t perchunk = jev_imd_perchunk(count, elsz);
+
   horvu_mpool *pool =
-      jev_mpool_create(ctx, ctx->horvu_jev_ctx, elsz, count, count, attr, pflags, cbs, ctx, jev_imdbufpool_name);
+      jev_mpool_create(ctx, ctx->horvu_jev_ctx, elsz, perchunk, count, attr, pflags, cbs, ctx, jev_imdbufpool_name);
   ctx->imdbufpool_jev_ctx = pool;
   if (pool == nullptr) return 0;
   if (count == 0) return 1;
